Turning an engine on or off in the IBus desktop driver treats a preload list that could not be read as an empty one. Turning one off then reports success although nothing happened, and turning one on can replace the session's whole list with that single engine. Such a request should fail and leave the list alone, because every later test shares the same daemon.

preloadList() returns an empty vector in four different situations: the request could not be built, the call got no reply, the reply held no list of strings, or the list really is empty. Only the last one says anything about the desktop. For setEnabled() the difference matters, because it passes that vector straight to listWithEnabled() and writes back whatever comes out.

Take a session whose list is xkb:us::eng and hangul, and suppose the GetValue call goes unanswered. Today setEnabled("xkb:us::eng", false) hands an empty list to listWithEnabled(), which finds the engine already absent and returns nothing, so setEnabled() returns true while the layout is still enabled. With the same failed read, setEnabled("hangul", true) gets back a list holding only hangul and passes it to writePreloadList(). If IBus answers that second call, xkb:us::eng is gone from the configuration. With the new code both calls return false and neither reaches writePreloadList(). The DesktopDriver interface already defines false as the desktop having refused, and tests assert on the result of setEnabled(), so a failed read shows up at the call that suffered it and not in some later check.

I make preloadList() return an optional vector. Reader::readStrings() already yields exactly that, so its result can be returned as it is, without the value_or that hides the failure. The alternative is to let setEnabled() refuse whenever the list is empty, but that confuses the two cases in the other direction: a user may have turned off every engine, and turning one back on from an empty list has to work. Retrying the read inside setEnabled() would not settle it either, since a second attempt can fail too and the function would still need a way to say so.

enabledIds() also reads the list, but its return type is a plain vector fixed by the interface. It therefore keeps returning no identifiers when the list cannot be read, now through an explicit early return. The driver's start-up probably compares preloadList() with the session's engines as well. Comparing an optional with a plain vector is valid, and an optional without a value is unequal to any vector, so a failed read there should still lead to the session's list being written. That is the right result, because start-up replaces the whole list and does not edit what it read. An error reply counts as a failed read too, which should be harmless once start-up has stored a list.

A test should pin down both directions of setEnabled() with an unreadable list: the result is false and no SetValue is sent. It should also cover a list that is read successfully and is empty, where enabling hangul must still write a list holding hangul. With a readable list, turning off an engine that is already absent must go on returning true without a write, because listWithEnabled() still returns nothing in that case.

@@ -71,7 +71,9 @@
   // The enabled engines, each once per mode where it keeps modes.
   std::vector<std::string> enabledIds() override {
     std::vector<std::string> ids;
-    for (const std::string& engine : preloadList()) {
+    const std::optional<std::vector<std::string>> engines = preloadList();
+    if (!engines) return ids;
+    for (const std::string& engine : *engines) {
       ids.push_back(engine);
       if (const ModedEngine* moded = findModedEngine(engine))
         for (const EngineMode& mode : moded->modes)
@@ -80,15 +82,17 @@
     return ids;
   }
 
-  std::vector<std::string> preloadList() {
+  // The list in IBus's configuration; nothing when it could not be read,
+  // which is not the same as a list the user has emptied.
+  std::optional<std::vector<std::string>> preloadList() {
     dbus::Message request =
         dbus::methodCall(kConfigName, kConfigPath, kConfigInterface, "GetValue");
     if (!request || !dbus::appendString(request.get(), "general") ||
         !dbus::appendString(request.get(), "preload-engines"))
-      return {};
+      return std::nullopt;
     dbus::Message reply = call(std::move(request));
-    if (!reply) return {};
-    return dbus::Reader(reply.get()).readStrings().value_or(std::vector<std::string>{});
+    if (!reply) return std::nullopt;
+    return dbus::Reader(reply.get()).readStrings();
   }
 
   bool selectAsUser(const std::string& id) override {
@@ -183,11 +187,16 @@
   }
 
  public:
-  // A mode is turned off or on with its engine.
+  // A mode is turned off or on with its engine. A list that could not be
+  // read is not edited: taken for an empty one, it would report an engine
+  // as turned off that is still on, or drop all the others when one is
+  // turned on.
   bool setEnabled(const std::string& source, bool enabled) override {
+    const std::optional<std::vector<std::string>> listed = preloadList();
+    if (!listed) return false;
     std::optional<EngineAndMode> moded = parseModeName(source);
     std::string id = moded ? moded->engine->engine : source;
-    std::optional<std::vector<std::string>> engines = listWithEnabled(preloadList(), id, enabled);
+    std::optional<std::vector<std::string>> engines = listWithEnabled(*listed, id, enabled);
     return !engines || writePreloadList(*engines);
   }
 
